When a slot count falls short while the forest templates are built, the program stops with a fixed sentence such as "a grove missed its quota". It does not say which grove or template failed, or by how much. Someone who changes a seed, a path or a pond has to start a debugger to find out. The count failures should also name the grove or template, the count found and the count required. Where slots are picked from candidates, they should give the number of candidates too. The present sentences must stay at the start of the messages, and a sound build must produce the same slots.

The count checks in this code all go through `require`, which takes a condition and a constant string, prints that string and aborts. By the time it is called, the numbers have been reduced to a bool. In `baseTemplate` the loop variable `g` identifies the grove, and both `picks.firstPassCounts[g]` and `quotas[g]` are at hand, yet the output is only "a grove lacks first-pass picks" or "a grove missed its quota". The variant check and the two dense checks lose their numbers in the same way.

This matters because the counts depend on data that people tune by hand. A shifted pond or a new seed can leave one grove a single pick short or leave it nearly empty, and those two cases call for different corrections. The abort itself is right, since a half-built table must not be used. So I keep the same conditions and the same ending, and improve only what the failure says.

I put the comparison into a helper, `requireCount`, which receives the found count, the wanted count, the existing sentence and the id of the place. On a mismatch it builds the longer text and passes it to `require`, so there is still a single spot that prints and aborts. The alternative is to give `require` a `std::string` and compose the text at each call, but then every successful check would build a string for nothing, and the format would be repeated five times. The helper returns before any text is built.

The shortfall alone does not explain its cause. If a grove reaches 61 of 65 picks, it may have had too few candidates, or plenty of them that stood too close together. The first points to terrain or grove size, the second to the spacing or the shuffle. I therefore add the number of candidates as an optional last argument. For a grove it is the number of entries in `candidates` whose `areaIndex` equals `g`; for the dense fill it is `candidates.size()`. The variant fitting has no such list in `variantTemplate`, and the check on `ordered` concerns picks that were dropped afterwards, so those two reports leave it out.

Take a grove with the id "meadow/southwest", a quota of 65, 61 picks and 240 candidates, whose first pass is complete. The present code passes "a grove missed its quota" to `require`. The new code passes "a grove missed its quota (meadow/southwest: 61 of 65, 240 candidates)". For a dense fill of the template "meadow" that needs 300 slots and finds 287 among 950 candidates, "dense placement found too few slots" becomes "dense placement found too few slots (meadow: 287 of 300, 950 candidates)". The wanted number there is `need`, the slots still to be added, and not the size of the whole template.

Naming a grove means reading `layout.growableAreas[g].id`, and the check that the template has at least as many areas as quotas currently comes after the loop. With too few areas, the new read would run past the end of the vector, so that check has to move ahead of the loop. This has one visible effect: a template that lacks a grove is now reported as "the first template lacks groves", whereas the loop would probably have stopped first with a complaint about that grove's missing picks. The new message is closer to the cause.

On a sound build the only added work is one count over the candidates per grove, which is small for a table that `templates()` builds once. The slots cannot change, because the candidates, the picks and their order are only read. Comparing `need` as `std::size_t` is safe as long as it is not negative, and it should not be, since surplus slots are cut off before it is computed.

A test should pin the text with a death test on `filledTemplate`, using a template whose reserved areas leave too little clear ground, and look for the template id, both counts and the candidate count. Any existing test that searches for the old sentences still finds them, since each stays unbroken at the start of the new text. The existing slot tests cover the successful path.

@@ -33,6 +33,20 @@
     // Unlike an assert, this check stays active when NDEBUG is defined.
     std::fprintf(stderr, "forest slot generation: %s\n", what);
     std::abort();
+}
+
+// For checks that compare a count. The report adds the grove or template, the count found and the
+// count wanted. Where slots are picked from candidates it also tells how many there were: few
+// point to the terrain, many to the spacing.
+void requireCount(std::size_t found, std::size_t wanted, const char* what, const std::string& placeID,
+                  std::optional<std::size_t> candidateCount = std::nullopt) {
+    // Returns before any text is built, so a sound table costs no strings.
+    if (found == wanted) return;
+    std::string report = std::string(what) + " (" + placeID + ": " + std::to_string(found) + " of " +
+                         std::to_string(wanted);
+    if (candidateCount) report += ", " + std::to_string(*candidateCount) + " candidates";
+    report += ")";
+    require(false, report.c_str());
 }
 
 bool onIsland(ForestThemePoint p) {
@@ -95,14 +109,21 @@
     auto candidates = ForestSlotGeneration::blueprintCandidates(layout, validation, seed);
     const auto& quotas = ForestSlotGeneration::groveQuotas();
     auto picks = ForestSlotGeneration::pickBlueprintSlots(candidates, quotas, seed);
+    // Comes before the counts, whose reports read the grove ids.
+    require(layout.growableAreas.size() >= quotas.size(), "the first template lacks groves");
     // Both counts are checked because a grove could reach its quota in the second pass although
     // its first pass fell short.
     for (std::size_t g = 0; g < quotas.size(); ++g) {
-        require(picks.firstPassCounts[g] == ForestSlotGeneration::firstPassPicksPerGrove,
-                "a grove lacks first-pass picks");
-        require(picks.groves[g].size() == static_cast<std::size_t>(quotas[g]), "a grove missed its quota");
-    }
-    require(layout.growableAreas.size() >= quotas.size(), "the first template lacks groves");
+        const auto& groveID = layout.growableAreas[g].id;
+        auto candidateCount = static_cast<std::size_t>(
+            std::count_if(candidates.begin(), candidates.end(),
+                          [g](const auto& c) { return c.areaIndex == static_cast<std::int64_t>(g); }));
+        requireCount(picks.firstPassCounts[g],
+                     static_cast<std::size_t>(ForestSlotGeneration::firstPassPicksPerGrove),
+                     "a grove lacks first-pass picks", groveID, candidateCount);
+        requireCount(picks.groves[g].size(), static_cast<std::size_t>(quotas[g]), "a grove missed its quota",
+                     groveID, candidateCount);
+    }
 
     std::size_t layers = 0;
     for (const auto& grove : picks.groves) layers = std::max(layers, grove.size());
@@ -139,8 +160,8 @@
     layout.treeSlots = fittingMap.fittedSpawnPoints(slots, std::nullopt);
     // Catches a slot lost in fitting, which would shift the positions of later slots against their
     // numbers.
-    require(layout.treeSlots.size() == static_cast<std::size_t>(ForestSlotGeneration::blueprintSlotCount),
-            "a variant could not fit its grove slots");
+    requireCount(layout.treeSlots.size(), static_cast<std::size_t>(ForestSlotGeneration::blueprintSlotCount),
+                 "a variant could not fit its grove slots", layout.id);
     return layout;
 }
 
@@ -372,10 +393,11 @@
     existing.reserve(slots.size());
     for (const auto& slot : slots) existing.push_back({slot.x, slot.y});
     auto picks = ForestDensePlacement::select(candidates, need, seed, existing, denseSpacing);
-    require(static_cast<std::int64_t>(picks.size()) == need, "dense placement found too few slots");
+    requireCount(picks.size(), static_cast<std::size_t>(need), "dense placement found too few slots",
+                 layoutTemplate.id, candidates.size());
     auto ordered = ForestDensePlacement::orderedByArea(picks, layoutTemplate);
     // A pick missing from the ordered list would leave the template short of its full slot count.
-    require(ordered.size() == picks.size(), "a dense slot lost its grove");
+    requireCount(ordered.size(), picks.size(), "a dense slot lost its grove", layoutTemplate.id);
 
     // Numbering follows the order by area and continues after the retained slots: with 200 of 500
     // kept, the new ones are 201 to 500.
